The remux dialog always hands its chosen streams to the multiplexer in the order in which they were added. A user who wants the second audio stream ahead of the first has no way to get that short of closing the dialog and adding everything again. Let the user move the current row up or down, from the stream list's context menu or with Alt+Up and Alt+Down while the list has the focus, and return to the original order from the same menu. A run must use the order shown, and each row must keep its tick, its PID and its own stream. Without any move, runs stay as they are.

The loop in onMux() counts i from 0 up to m_config.streams.size(). For each i it takes the list's item i, skips the row when it is not ticked, and otherwise copies m_config.streams[i] into the job with the row's PID. The job's order is therefore the order of addStream() calls, and the dialog has nothing that changes it. The order probably matters in the output, because a multiplexer normally numbers its streams as it receives them and many players pick the first audio stream by default.

The cause is the pairing by position. The comment in addStream() says it directly: both lists must grow together and in the same order, since onMux() pairs them by index. If a row simply moved in the widget today, its tick and its PID would be applied to whichever stream has that position in m_config.streams. Letting rows move without changing the pairing would be worse than not letting them move at all.

One way out is to keep the pairing by position and permute m_config.streams together with the rows on each move. That means two containers that must change in step, and a move that succeeds in one and fails in the other would silently mux the wrong file under a ticked row. I prefer to break the dependence on position. Each item carries the index of its stream under Qt::UserRole, m_config.streams stays in the order of adding, and only the list is reordered.

onMux() then walks the rows by ui->elementary->count() and finds each stream through streamIndex(item). The rest of the loop body keeps its meaning: an unticked row is skipped, and the PID typed by the user goes into a copy. Since every stream gets exactly one row, the loop visits as many entries as it does now.

Take three streams, a video V, then audio A, then audio B, all ticked. Today the rows are V, A, B and the job is V, A, B, with no other result possible. With the new lines the items hold 0, 1 and 2. If row 2 is current and the user presses Alt+Up, the rows hold 0, 2, 1, and the loop copies streams[0], streams[2] and streams[1], so the job is V, B, A. B's PID comes from B's own row, because the widget moves with its item.

If the user touches nothing, the items hold 0, 1, 2 at rows 0, 1, 2, and streamIndex(item) equals i in each pass. The job is then the same as the one built today, which is what existing callers need. The tests that construct the dialog directly and add streams see no difference in what is muxed.

For the move itself I call moveRow() on the list's model instead of takeItem() followed by insertItem(). Taking an item out of the list makes the view drop the widget set on it, and FileMuxItem offers isOn() and pid() but no way to set the tick, so a rebuilt row would lose the user's choice. A model move keeps the persistent indexes alive, and with them both the row widget and the current row. The list model supports such moves only in reasonably recent Qt 5 releases and in Qt 6, so the Qt version of the build still has to be checked. Where moves are unsupported, moveRow() returns false and the list stays as it is.

The only primitive is raiseRow(), which lifts a row above the one before it. Moving down means raising the row that follows the current one, which gives the same result and avoids the different destination numbering that moveRow() uses for downward moves. The function refuses a row below 1 or at or past count(), so the first row cannot go up. With no current row, currentRow() is -1, and the down case asks for row 0, which is refused as well.

Returning to the original order needs no extra bookkeeping, because the indices in the items are the original order. restoreAddedOrder() is an insertion sort made of raiseRow() calls, and it gives up if the model refuses a move, so it cannot loop. From 0, 2, 1 it raises the last row once and stops at 0, 1, 2. A quadratic sort is fine for the handful of streams such a list holds.

The three actions sit on the list itself with ActionsContextMenu, so the form does not have to change. I considered dragging rows, but each row is covered by a widget with a check box and a PID field that handle the mouse themselves, and dropping onto a row raises questions that menu entries avoid. The shortcuts use Qt::WidgetShortcut, so Alt+Up does nothing while the cursor is in a PID field. That is deliberate, because the row being typed in need not be the current row.

An action is enabled only when it would do something: up needs a row above, down needs a row below, and restoring needs an order that differs from the added one. A move changes these answers without changing the current item, so currentRowChanged alone is not enough. I also listen to rowsMoved and rowsInserted on the model; the latter matters because a new row under the current last one makes moving down possible.

That listener forces one detail in addStreamRow(). Today the item is constructed with the list as its parent, which inserts it at once. If it stayed that way, rowsInserted would arrive before the item has its index, the missing value would read as 0, and a third stream would look out of order. So the item is created alone, receives its index, and only then goes in through addItem(). The index is the size of m_config.streams minus one, which is right because addStream() stores the stream before it adds the row, and the comment there now states that requirement.

Moving rows stays possible while a remux runs. remux() works on its own copy of the configuration, so a running job is unaffected and the new order applies to the next start. Blocking it would mean tracking the running state in the actions as well, for no gain in safety. Whether the current row is clearly visible under its row widget depends on the form and on FileMuxItem, and that is worth a look by hand.

A test should add three streams with distinct PIDs, make the last row current, trigger the upward action from the list's actions(), and check that the row widgets come out in the order first, third, second with their PIDs intact. It should then trigger the restoring action and expect the added order again, with that action disabled. It should also check that up is disabled on the first row, that down is disabled on the last, and that adding another stream enables down there. A real run with a moved row would show that the output follows the rows.

@@ -1,13 +1,18 @@
 /*
  * Collects elementary streams as rows and remuxes the chosen ones into one file through
- * CbFileMuxer. Row i of the list belongs to m_config.streams[i], and onMux() builds a fresh job
- * from the two for each run. The engine thread's reports arrive as queued signals, so the slots
+ * CbFileMuxer. m_config.streams keeps the order of adding, while the user may move the rows: each
+ * row's item holds the index of its stream, and onMux() builds a fresh job from the two for each
+ * run, in the order of the rows. The engine thread's reports arrive as queued signals, so the slots
  * that change the widgets run in the dialog's thread. m_running decides whether the button starts
  * or stops, and onMuxerDone() returns the dialog to its idle state.
  */
 #include "filemuxer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 #include "cbfilemuxer.h"
@@ -34,6 +39,91 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The item data that holds the index in m_config.streams of the stream a row stands for.
+constexpr int StreamIndexRole = Qt::UserRole;
+
+int streamIndex(const QListWidgetItem* item)
+{
+    return item->data(StreamIndexRole).toInt();
+}
+
+// Whether the rows stand in the order in which their streams were added.
+bool inAddedOrder(const QListWidget* list)
+{
+    for (int row = 1; row < list->count(); ++row)
+        if (streamIndex(list->item(row)) < streamIndex(list->item(row - 1)))
+            return false;
+    return true;
+}
+
+// Moves a row above the one before it; false when there is none or the model cannot move rows.
+bool raiseRow(QListWidget* list, int row)
+{
+    if (row < 1 || row >= list->count())
+        return false;
+    // A move inside the model keeps the row's widget, and with it the tick and the PID; taking
+    // the item out and inserting it again would destroy the widget.
+    return list->model()->moveRow(QModelIndex(), row, QModelIndex(), row - 1);
+}
+
+// Sorts the rows by the index of their streams, one raised row at a time.
+void restoreAddedOrder(QListWidget* list)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        for (int row = i; row > 0; --row) {
+            if (streamIndex(list->item(row)) > streamIndex(list->item(row - 1)))
+                break;
+            if (!raiseRow(list, row))
+                return;
+        }
+    }
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list itself has the
+// focus: the row whose PID is being typed need not be the current one.
+QAction* addRowAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user change the order of the rows through the list's context menu and keys.
+void setUpRowOrder(QListWidget* list)
+{
+    QAction* up = addRowAction(list, FileMuxer::tr("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addRowAction(list, FileMuxer::tr("Move &down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* restore = addRowAction(list, FileMuxer::tr("Restore &original order"), QKeySequence());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current row follows its item, so repeated keys carry the same stream on.
+    QObject::connect(up, &QAction::triggered, list, [list] {
+        if (raiseRow(list, list->currentRow()))
+            list->scrollToItem(list->currentItem());
+    });
+    QObject::connect(down, &QAction::triggered, list, [list] {
+        // Raising the next row lowers the current one.
+        if (raiseRow(list, list->currentRow() + 1))
+            list->scrollToItem(list->currentItem());
+    });
+    QObject::connect(restore, &QAction::triggered, list, [list] { restoreAddedOrder(list); });
+
+    // A move or a new row changes what is possible without changing the current item, so the
+    // model's signals are needed as well.
+    const auto updateActions = [list, up, down, restore] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+        restore->setEnabled(!inAddedOrder(list));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, updateActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -53,6 +143,7 @@
     connect(this, &FileMuxer::muxThreadDone, this, &FileMuxer::onMuxerDone, Qt::QueuedConnection);
     m_running = false;
     ui->muxSettings->setText(muxerText);
+    setUpRowOrder(ui->elementary);
 }
 
 FileMuxer::~FileMuxer()
@@ -68,17 +159,19 @@
 
 void FileMuxer::addStream(const KxElementaryStream& stream)
 {
-    // Both lists must grow together and in the same order, since onMux() pairs them by index.
+    // The stream must be stored before its row is made, since the row takes the last index.
     m_config.addStream(stream);
     addStreamRow(stream);
 }
 
 void FileMuxer::addStreamRow(const KxElementaryStream& stream)
 {
-    // Constructing the item with the list as parent appends it. The item does not take its size
-    // from the widget shown in it, so the hint is copied from the row; setItemWidget() gives the
-    // row to the list.
-    auto* item = new QListWidgetItem(QStringLiteral("cc"), ui->elementary);
+    // The item gets its stream's index before it joins the list, because the slots on the model's
+    // rowsInserted() read it. The item does not take its size from the widget shown in it, so the
+    // hint is copied from the row; setItemWidget() gives the row to the list.
+    auto* item = new QListWidgetItem(QStringLiteral("cc"));
+    item->setData(StreamIndexRole, static_cast<int>(m_config.streams.size()) - 1);
+    ui->elementary->addItem(item);
     auto* row = new FileMuxItem(anyToText(stream.text), stream.pid);
     item->setSizeHint(row->sizeHint());
     ui->elementary->setItemWidget(item, row);
@@ -114,12 +207,14 @@
     }
     KxFileMuxConfig job;
     job.setMuxerState(m_config.muxerState);
-    for (int i = 0; i < static_cast<int>(m_config.streams.size()); ++i) {
-        auto* row = qobject_cast<FileMuxItem*>(ui->elementary->itemWidget(ui->elementary->item(i)));
+    // The job takes the streams in the order of the rows, which the user may have changed.
+    for (int i = 0; i < ui->elementary->count(); ++i) {
+        QListWidgetItem* item = ui->elementary->item(i);
+        auto* row = qobject_cast<FileMuxItem*>(ui->elementary->itemWidget(item));
         if (!row || !row->isOn())
             continue;
         // The user's PID goes into a copy; m_config keeps the stream as it was added.
-        KxElementaryStream s = m_config.streams[static_cast<size_t>(i)];
+        KxElementaryStream s = m_config.streams[static_cast<size_t>(streamIndex(item))];
         s.pid = row->pid();
         job.addStream(s);
     }
